The settings tests for the inquiry and print list only turn all seven inquiry switches on or off together. If a print entry followed the wrong inquiry, the list checks would still pass; only entry 09 is tied to its own switch, with 10 as the sole counter-check. Please have the tests establish, for Basic, Cloud and Velto, that each print entry on the list follows its own inquiry and no other, whether that switch alone is on or alone is off. Also cover Cloud with the inquiries off, Velto with the switches at 2, and a switch turned off again after saving.

The list test sets every inquiry switch to one value through `setSwitches` and compares the touchable entries with a literal list per mode. That pins down two extremes: all print entries free, or all of them greyed. It says nothing about which switch an entry listens to, because in every case the seven rows hold the same number.

Suppose print entry 10 were tied to アラート照会 instead of 個人別実績照会. With all rows at 1 the Basic list is still 00 to 13, and with all rows at 0 it is still 00 to 08. Both present expectations hold, although a user who allows only the results inquiry would find its print entry greyed.

The only place that separates the switches is the last test, which saves 個人別勤務照会 in the editor and looks for 09. It checks that 09 appears and that 10 does not. Entries 11, 12 and 13 are not looked at there, so a slip that freed one of them together with 09 would pass as well.

What I need is a table that states which print entry belongs to which switch, and then one opening of the list per switch. The seven names already stand in `setSwitches`, so I turn them into name and entry pairs and let `setSwitches` walk the same table. Keeping a second list of names beside it would invite the two to drift apart.

The pairing for 09 is given by the last test. The rest follows from the order of the entries: Basic shows its print entries as 09 to 13 in the order of the first five switches, and Velto shows 22, 10, 23 and 13 after 20, 03, 21 and 06. The two 打刻 switches therefore pair with 22 and 23. This is an inference from the numbering, and it is probably also how the page wires them.

One switch on is only half of the question. If an entry wrongly listened to two switches and opened when either was on, the single-switch run would notice an entry too many. If it required both to be on, the single-switch run would miss an entry. The reverse run, with everything on except one switch, looks at the same wiring from the other side and tells the reader directly which entry a switch greys. I want both, as two tests with names that say which direction failed.

Take Basic with only 日別勤務照会 at 1. The new expectation is 00 to 08 followed by 11, compared as a whole list. With only that switch at 0 and the other six at 1, the expectation is 00 to 10, then 12 and 13. No present case sets up either state.

The lists differ by mode, so a switch can have its print entry on the other list only. 個人別勤務照会 belongs to 09, which Velto does not show. Turning it on alone in Velto must therefore leave exactly 00, 20, 03, 21 and 06 touchable. I keep such switches in the loop instead of skipping them, since a stray dependency would show up there just as well. The same holds in reverse for 22 and 23 under Basic and Cloud.

To build these expectations I need the entries that no switch greys and the print entries, each per mode and in drawing order. The order matters because whole lists are compared, and Velto draws 22 before 10. The literal lists in the existing case table stay as they are, so the new pieces do not become the only statement of what each list holds.

Reading the touchable entries and counting the 215 by 40 bars both happen inline in the first test today. Three tests will need them, so they move into the fixture unchanged: ids of two characters, and the bars of the first request. The first test then compares the same things with the same expected numbers, 9 for Velto and 14 otherwise. In the new tests the bar count shows that an entry missing from the touchable list is greyed and not simply absent.

A freed entry should also be usable, so when the switch's entry is on the current list, the single-switch test taps it and expects one move to page 33 with that id. I tap only entries that were drawn with a touch area. The tap helper sends an id whether or not the page offered it, so a tap on a greyed entry would test something a user cannot do.

The case table has two small holes that belong to the same question. Cloud is compared only with the inquiries on, and the rule that 2 counts as off is checked only for Basic. The list page is documented as treating a switch as on at exactly 1, so Cloud at 0 should give 00 to 08, and Velto at 2 should give its five fixed entries.

The last test keeps its way round through the editor and gets stricter. Before saving, the list must be exactly the nine fixed entries; after saving, exactly those nine and 09. That covers the old checks on 09 and 10 and adds 11 to 13. Then the row goes back to 0 and a new list must be greyed again, which would catch a page that remembered an earlier answer. I write that row directly, because the editor's key for the off choice is not something these tests establish.

The cost of the two new tests is 42 more openings of the list, 21 in each, which is modest for an in-process page. Each pass sets all seven rows before it opens anything, so no pass depends on the one before, and the trace names the mode and the switch. The comment on `setSwitches` has to change too, since a single switch no longer has to be saved in the editor to be on alone.

@@ -1,5 +1,5 @@
 // The inquiry and print settings (pages 32 and 33) on the screen test bed:
-// both lists per mode with the print entries greyed by their inquiry, the
+// both lists per mode with each print entry greyed by its own inquiry, the
 // two day counts checked against each other after the range, and the ring.
 #include "Form4Settei4Shosai.h"
 #include "Form4Settei4SyokaiInsatsu.h"
@@ -10,7 +10,8 @@
 // compares what comes out: the items drawn on opening, which are left in first, the rows
 // afterwards and the moves the board recorded. Rows and mode have to be in place before a page is
 // opened, since the expectations are about what opening drew from them. The last test goes the
-// whole way round: list, editor, stored row, and a list opened anew.
+// whole way round: list, editor, stored row, and a list opened anew, with the switch on and then
+// with it off again.
 class InquiryPrintSettingsTest : public SystemScreenTest
 {
 protected:
@@ -26,14 +27,56 @@
             return new Form4Settei4Shosai(parent, QString::fromLatin1(id));
         });
     }
+    // An inquiry switch by its setting name, and the print entry that is greyed while it is off.
+    struct InquirySwitch {
+        const char* name;
+        const char* printEntry;
+    };
+    static QList<InquirySwitch> inquirySwitches()
+    {
+        return {{"個人別勤務照会", "09"}, {"個人別実績照会", "10"}, {"日別勤務照会", "11"},
+            {"日別勤務エラー照会", "12"}, {"アラート照会", "13"}, {"個人別打刻照会", "22"},
+            {"日別打刻照会", "23"}};
+    }
+    // The entries of a mode's list that no switch greys, in drawing order.
+    static QStringList fixedEntries(XSystem::_xmode mode)
+    {
+        if (mode == XSystem::Velto)
+            return {"00", "20", "03", "21", "06"};
+        return {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
+    }
+    // The print entries of a mode's list, drawn after the fixed ones in this order.
+    static QStringList printEntries(XSystem::_xmode mode)
+    {
+        if (mode == XSystem::Velto)
+            return {"22", "10", "23", "13"};
+        return {"09", "10", "11", "12", "13"};
+    }
+    // The entries with a touch area on the list just opened. Entry ids are two characters long;
+    // the length drops the page's other areas, such as Prev, Next and Back.
+    QStringList touchableEntries() const
+    {
+        QStringList out;
+        for (const QString& id : idsOf(first))
+            if (id.size() == 2)
+                out << id;
+        return out;
+    }
+    // The caption bars of the list just opened. Every entry has one, the greyed ones too.
+    int barsDrawn() const
+    {
+        int bars = 0;
+        for (const SentItem& i : first.first().items)
+            bars += i.w == 215 && i.h == 40 ? 1 : 0;
+        return bars;
+    }
     // Gives the seven inquiry switches one value, so that the print entries turn on or off
-    // together. A test that needs a single switch on starts from 0 and saves that one in the
-    // editor.
+    // together. A test that needs one switch to differ sets that one afterwards, by its row or in
+    // the editor.
     void setSwitches(int value)
     {
-        for (const char* name : {"個人別勤務照会", "個人別実績照会", "日別勤務照会",
-                 "日別勤務エラー照会", "アラート照会", "個人別打刻照会", "日別打刻照会"})
-            setSettingRow(U(name), value);
+        for (const InquirySwitch& s : inquirySwitches())
+            setSettingRow(U(s.name), value);
     }
 };
 
@@ -53,11 +96,15 @@
             {"00", "01", "02", "03", "04", "05", "06", "07", "08"}},
         {"Basic, a switch at 2 counts as off", XSystem::Basic, 2,
             {"00", "01", "02", "03", "04", "05", "06", "07", "08"}},
+        {"Cloud, inquiries off", XSystem::Cloud, 0,
+            {"00", "01", "02", "03", "04", "05", "06", "07", "08"}},
         {"Cloud is Basic's list", XSystem::Cloud, 1,
             {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13"}},
         {"Velto, inquiries on", XSystem::Velto, 1,
             {"00", "20", "03", "21", "06", "22", "10", "23", "13"}},
         {"Velto, inquiries off", XSystem::Velto, 0, {"00", "20", "03", "21", "06"}},
+        {"Velto, a switch at 2 counts as off", XSystem::Velto, 2,
+            {"00", "20", "03", "21", "06"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +113,58 @@
         ModeGuard mode(c.mode);
         setSwitches(c.switches);
         openList();
-        QStringList values;
-        // Entry ids are two characters long; the length drops the page's other areas, such as
-        // Prev, Next and Back.
-        for (const QString& id : idsOf(first))
-            if (id.size() == 2)
-                values << id;
-        EXPECT_EQ(values, c.touchable);
-        // Every entry is drawn, the greyed ones too.
-        int bars = 0;
-        for (const SentItem& i : first.first().items)
-            bars += i.w == 215 && i.h == 40 ? 1 : 0;
+        EXPECT_EQ(touchableEntries(), c.touchable);
+        const int bars = barsDrawn();
         // The number of bars does not follow the switches. Basic with them off still draws 14
         // while 9 ids are touchable, which leaves 5 greyed; Velto draws 9, of which 5 stay
         // touchable.
         EXPECT_EQ(bars, c.mode == XSystem::Velto ? 9 : 14);
         EXPECT_TRUE(textsOf(first).contains(U("照会印刷設定")));
+    }
+}
+
+TEST_F(InquiryPrintSettingsTest, OneSwitchAloneFreesItsOwnPrintEntryAndNoOther)
+{
+    for (XSystem::_xmode m : {XSystem::Basic, XSystem::Cloud, XSystem::Velto}) {
+        ModeGuard mode(m);
+        for (const InquirySwitch& s : inquirySwitches()) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", only on: " << s.name);
+            const QString entry = QString::fromLatin1(s.printEntry);
+            // A switch whose print entry is on the other list frees nothing on this one.
+            const bool onThisList = printEntries(m).contains(entry);
+            setSwitches(0);
+            setSettingRow(U(s.name), 1);
+            openList();
+            QStringList expected = fixedEntries(m);
+            if (onThisList)
+                expected << entry;
+            EXPECT_EQ(touchableEntries(), expected);
+            // The entries that are not touchable are greyed, not left out.
+            EXPECT_EQ(barsDrawn(), fixedEntries(m).size() + printEntries(m).size());
+            if (!onThisList)
+                continue;
+            tap(entry);
+            EXPECT_EQ(board.moves, QStringList{QStringLiteral("moveToShosai 33 %1").arg(entry)});
+        }
+    }
+}
+
+TEST_F(InquiryPrintSettingsTest, OneSwitchOffGreysItsOwnPrintEntryAndNoOther)
+{
+    for (XSystem::_xmode m : {XSystem::Basic, XSystem::Cloud, XSystem::Velto}) {
+        ModeGuard mode(m);
+        for (const InquirySwitch& s : inquirySwitches()) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", only off: " << s.name);
+            setSwitches(1);
+            setSettingRow(U(s.name), 0);
+            openList();
+            QStringList stillFree = printEntries(m);
+            stillFree.removeAll(QString::fromLatin1(s.printEntry));
+            QStringList expected = fixedEntries(m);
+            expected << stillFree;
+            EXPECT_EQ(touchableEntries(), expected);
+            EXPECT_EQ(barsDrawn(), fixedEntries(m).size() + printEntries(m).size());
+        }
     }
 }
 
@@ -189,7 +272,7 @@
     // With all seven off, the one switch saved below is the only thing that can enable an entry.
     setSwitches(0);
     openList();
-    EXPECT_FALSE(idsOf(first).contains(QStringLiteral("09")));
+    EXPECT_EQ(touchableEntries(), fixedEntries(XSystem::Basic));
     openEditor("02");
     EXPECT_EQ(first.first().items.first().filename,
         U("../Parts/設定系/照会印刷/背景_個人別勤務照会.png"));
@@ -198,7 +281,12 @@
     EXPECT_EQ(settingValue(U("個人別勤務照会")), 1);
     EXPECT_EQ(board.moves, (QStringList{"changeSettings", "moveToMenu 32 mode 0"}));
     openList();
-    EXPECT_TRUE(idsOf(first).contains(QStringLiteral("09")));
-    // Entry 10 stays grey: saving one switch frees its own print entry and not its neighbour.
-    EXPECT_FALSE(idsOf(first).contains(QStringLiteral("10")));
-}
+    // Entries 10 to 13 stay grey: saving one switch frees its own print entry and no other.
+    QStringList withItsEntry = fixedEntries(XSystem::Basic);
+    withItsEntry << QStringLiteral("09");
+    EXPECT_EQ(touchableEntries(), withItsEntry);
+    // A list opened after the switch went back to 0 has the entry greyed again.
+    setSettingRow(U("個人別勤務照会"), 0);
+    openList();
+    EXPECT_EQ(touchableEntries(), fixedEntries(XSystem::Basic));
+}
